On little-endian 64-bit ARM, `LineCursor::next` still takes the slow route. It searches separately for LF, CR and NUL, then passes over the line once more for high bits, while SSE2 machines find all of this in one scan, 32 bytes at a time. Every text we read is cut into lines here, so ARM deserves the same single scan using its own vector instructions. The lines, numbers, offsets and flags handed to callers must stay exactly as they are, including at the end of a text. Targets with neither instruction set keep the present searches.

`LineCursor::next` has two bodies, and `__SSE2__` alone decides which one is compiled. With SSE2, one loop reads 32 bytes at a time and collects two masks, `controls` and `highHere`. Without it, the body asks `next(lf_, '\n')`, `next(cr_, '\r')` and `next(nul_, '\0')` in turn, and each of those may end in a `std::memchr`. The high bits then take a pass of their own.

The comment above the SSE2 body already explains why that is a poor trade: lines are short, so the calls cost more than the bytes they look at. That argument is not specific to x86. A 64-bit ARM processor has 16-byte vectors as well, and it gets the slower body only because nobody has written the block reading for it. The fallback does remember a position between lines, so a text without NUL is searched for NUL only once. In ordinary text with LF breaks, though, the LF search is repeated for every line.

The loop itself is hardly tied to SSE2. Once `controls` and `highHere` exist, what follows is plain integer work: drop the controls that do not count, take the lowest bit, and keep only the high bits before it. The dependent parts are the constant `fourteen`, the `mask` lambda and the two loads with their compares. So I move those out into a small function that turns 32 bytes into the two masks, write that function once per instruction set, and let both targets share the loop.

The alternative is a third complete body of `next` for ARM. I reject it because the delicate logic would then exist twice: noting a NUL and passing over it, and cutting the high bits off at the first byte of interest. A mistake in one copy would show only on one architecture. With a shared loop, an x86 test run also exercises nearly everything ARM executes, apart from the mask function itself.

I also considered dropping the `memchr` body and giving the remaining targets a scalar version of the masks. That would probably be slower for them on long lines, and `lines.h` still declares `lf_`, `cr_`, `nul_` and `searched_` for builds without SSE2. Keeping that body leaves those targets as they are. On ARM these members become idle, and the helper overload is declared but never called, which is legal for a private member function. `resume` may still clear `searched_` there, with no effect on the new loop.

The compares differ slightly between the two sets. The SSE2 one is signed, so a byte such as 0xC3 counts as negative and passes the test for being below 14, which is why the result is combined with `~highHere`. NEON has an unsigned compare, `vcltq_u8`, so a high byte never enters that mask and needs no removal. Both versions must return the same meaning: bit k of `controls` is set when byte k is below 14, and bit k of `high` is set when byte k is at least 0x80.

NEON has no counterpart to `_mm_movemask_epi8`. I reduce each compare result to one bit per byte by masking it with 1, 2, 4 and so on up to 128, repeated for each group of eight bytes. Three rounds of `vpaddq_u8` then add neighbours together. The bits within a group are distinct, so the sums cannot carry, and after the third round the first four bytes hold the 32 bits in text order. Reading them as one 32-bit lane puts the first byte of text in bit 0 only on a little-endian machine, so the condition is `__AARCH64EL__` together with `__ARM_NEON`. `vpaddq_u8` exists only in the 64-bit instruction set, so 32-bit ARM stays on the searches too.

The end of the text needs care. Today, when fewer than 32 bytes remain, a scalar loop classifies them with its own `c < 14` and `c >= 0x80`, which states the rule a second time. I copy the remaining bytes into a 32-byte buffer filled with spaces and pass that to the same mask function. A space is 32, so it is neither below 14 nor high, and the padding cannot set a bit in either mask. Loading straight from the text instead would read past its end, which is not acceptable.

Take the nine bytes `AB`, tab, `C`, CR, LF, `DEF`. In the present SSE2 body they go through the scalar loop, which sets bits 2, 4 and 5 of `controls`, so the value is 0x34. The tab's bit is dropped, `first` is 4, and `stop` becomes 4. With the padded buffer, 23 spaces follow the text, the mask is again 0x34, and `stop` is again 4. On ARM today the same line costs three searches, which find LF at 5, CR at 4 and no NUL, plus the pass for high bits. With the shared loop it costs one block.

Now take the three bytes 0xC3, 0xA9 and LF. With SSE2, the signed compare marks all three and the high mask is 3, so `controls` comes out as 4. With NEON, the unsigned compare gives 4 directly and the high mask is also 3. Either way `first` is 2, and the high bits kept are those below bit 2, so both remain. The line is seen to hold 8-bit bytes on both targets.

The remaining length can also be zero inside the loop. A text of exactly 32 bytes without a break, CR or NUL is read as one whole block, `i` moves to 32, and nothing is left. The scalar loop today simply does not run in that case. In the new form the copy has length zero, the buffer is all spaces, both masks are 0, and the loop leaves through `if (!whole) break`. The same happens when a NUL is the last byte, because the scan resumes just after it.

Both vector headers need a condition around them, and the body of `next` needs the same one. I define a single macro beside the includes and test it at the body, so the two cannot drift apart. The number 32 also gets a name, because the test for a whole block, the step and the buffer all have to agree on it. The comment above the loop stops describing a signed compare, which now belongs to the SSE2 function only.

Callers should notice no difference. `convert.cpp` reads with `while (cursor.next(line))`, and the recovery code probably relies on offsets and numbers in the same way. The signature does not change, and neither does the meaning of any field. Which mask function is used is fixed at compile time, so there is no check of the processor at run time.

A test should compare `next` with a simple byte-by-byte splitter over short generated texts. It should cover every length from 1 to about 70, so that breaks, NUL, tabs and bytes from 0x80 up land on each side of positions 16 and 32. CR LF split across a block boundary deserves its own case, as do a NUL in the last byte and a high byte just after a break, which must not mark the line before it. The expected values are the same for every target, so one test serves them all, but the NEON masks are proven only when it runs on ARM.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define INTEROP_LINE_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define INTEROP_LINE_BLOCKS 1
 #endif
 
 #include "interop/charset/utf8.h"
@@ -11,39 +15,87 @@
 
 namespace interop {
 
+#if defined(INTEROP_LINE_BLOCKS)
+namespace {
+
+// The bytes of text looked at together: two vectors, one 32-bit mask.
+constexpr size_t kBlockSize = 32;
+
+// What a block holds, one bit a byte, the first byte in bit 0.
+struct BlockMasks {
+    uint32_t controls; // bytes below 14: LF, CR and NUL, but tabs and others too
+    uint32_t high;     // bytes with their high bit set
+};
+
 #if defined(__SSE2__)
-// One pass over the line for its break, and for NUL bytes on the way, 32
-// bytes at a time: lines are short, so one scan a line beats a search per
+inline uint32_t byteMask(__m128i a, __m128i b) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(a)) |
+           static_cast<uint32_t>(_mm_movemask_epi8(b)) << 16;
+}
+
+// The compare is signed: high bytes, negative, pass it as well, and are
+// taken out by their own mask.
+inline BlockMasks blockMasks(const char *text) {
+    const __m128i fourteen = _mm_set1_epi8(14);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + 16));
+    const uint32_t high = byteMask(a, b);
+    const uint32_t below = byteMask(_mm_cmplt_epi8(a, fourteen), _mm_cmplt_epi8(b, fourteen));
+    return {below & ~high, high};
+}
+#else
+// NEON has no movemask. Each byte of a compare (all ones or zero) keeps
+// the one bit of its place among eight, and three rounds of pairwise
+// additions gather every eight bytes into one byte of the mask.
+inline uint32_t byteMask(uint8x16_t a, uint8x16_t b) {
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    uint8x16_t sums = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+// The compares are unsigned: no high byte counts as a control.
+inline BlockMasks blockMasks(const char *text) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text);
+    const uint8x16_t fourteen = vdupq_n_u8(14);
+    const uint8x16_t highest = vdupq_n_u8(0x80);
+    const uint8x16_t a = vld1q_u8(bytes);
+    const uint8x16_t b = vld1q_u8(bytes + 16);
+    return {byteMask(vcltq_u8(a, fourteen), vcltq_u8(b, fourteen)),
+            byteMask(vcgeq_u8(a, highest), vcgeq_u8(b, highest))};
+}
+#endif
+
+// The masks of the last bytes of a text, fewer than a block (or none):
+// spaces, which set no bit in either mask, fill the block up.
+inline BlockMasks tailMasks(const char *text, size_t length) {
+    char block[kBlockSize];
+    std::memset(block, ' ', sizeof block);
+    std::memcpy(block, text, length);
+    return blockMasks(block);
+}
+
+} // namespace
+
+// One pass over the line for its break, and for NUL bytes on the way, a
+// block at a time: lines are short, so one scan a line beats a search per
 // byte kind, whose calls cost more than the bytes, and most lines end in
-// their first block. One signed compare finds every control byte below
-// 14 (high bytes, negative, are taken out by their own mask); a tab or
-// another control there is passed over.
+// their first block. A tab or another control that the masks bring along
+// is passed over.
 bool LineCursor::next(Line &line) {
     if (at_ >= length_) return false;
-    const __m128i fourteen = _mm_set1_epi8(14);
-    auto mask = [](__m128i m) { return static_cast<uint32_t>(_mm_movemask_epi8(m)); };
     size_t i = at_;
     bool hasNul = false;
     uint32_t high = 0; // high bits seen so far
     size_t stop = length_;
     for (;;) {
-        uint32_t controls = 0;
-        uint32_t highHere = 0;
-        const bool whole = length_ - i >= 32;
-        if (whole) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text_ + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text_ + i + 16));
-            highHere = mask(a) | mask(b) << 16;
-            controls =
-                (mask(_mm_cmplt_epi8(a, fourteen)) | mask(_mm_cmplt_epi8(b, fourteen)) << 16) &
-                ~highHere;
-        } else {
-            for (size_t k = i; k < length_; ++k) {
-                const auto c = static_cast<unsigned char>(text_[k]);
-                if (c < 14) controls |= 1u << (k - i);
-                if (c >= 0x80) highHere |= 1u << (k - i);
-            }
-        }
+        const size_t left = length_ - i;
+        const bool whole = left >= kBlockSize;
+        const BlockMasks block = whole ? blockMasks(text_ + i) : tailMasks(text_ + i, left);
+        uint32_t controls = block.controls;
         // Only LF, CR and NUL count.
         while (controls != 0) {
             const char c = text_[i + static_cast<unsigned>(__builtin_ctz(controls))];
@@ -51,15 +103,15 @@
             controls &= controls - 1;
         }
         if (controls == 0) {
-            high |= highHere;
+            high |= block.high;
             if (!whole) break; // the text ends without a break
-            i += 32;
+            i += kBlockSize;
             continue;
         }
         // The first byte of interest: a NUL is noted and passed over. High
         // bits count only before it: what follows is another line's.
         const unsigned first = static_cast<unsigned>(__builtin_ctz(controls));
-        high |= highHere & ((1u << first) - 1u);
+        high |= block.high & ((1u << first) - 1u);
         if (text_[i + first] != '\0') {
             stop = i + first;
             break;
@@ -80,6 +132,8 @@
     return true;
 }
 #else
+// Without the vectors: a search per byte kind, its find kept for as many
+// lines as it passes over.
 size_t LineCursor::next(size_t &found, char c) const {
     if (searched_ && found >= at_) return found;
     const void *p = std::memchr(text_ + at_, c, length_ - at_);
@@ -89,6 +143,7 @@
 
 bool LineCursor::next(Line &line) {
     if (at_ >= length_) return false;
+    // Up to three searches a line, and a pass of its own for the high bits.
     const size_t lf = next(lf_, '\n');
     const size_t cr = next(cr_, '\r');
     const size_t nul = next(nul_, '\0');
